The tip import tests follow rows that are accepted. None of them checks what becomes of the preview when a pasted text or a chosen file contains a bad line, and that is where a player could lose rows or import half a file. Please cover pasted text and files with a bad line, missing files among those chosen, duplicates whose draws are written differently, and a deleted row that is imported again. The three window tests also repeat their folder and bet type set-up, which the new cases need too, so it should exist once. All present checks must stay.

The tests that open the import window begin with the same work: a TempProgramFolder without shipped data, freshState, betType with five games and "X" for a draw, then the WETTART paths and the folders behind them. After that they write files whose rows are meant to be taken. A.TXT, for example, holds 10210 twice and 22221 once, and the comment beside it already explains why the import table takes only 2 of its 3 rows.

What I miss is the other half of the import's contract. The declarations in tip_import.h promise two different outcomes for a rejected line. A rejected paste leaves the preview table as it was, while a rejected line in a file leaves the preview empty. That asymmetry is easy to lose, because someone who unifies the two parsers would probably pick one behaviour for both.

The same header says that missing files are skipped and that files are read in the order given. It also says that transfer moves a preview row unless its row is already in the import table. Those promises decide whether a player's rows silently vanish or are doubled, so they deserve direct checks.

I could drive all of this through the window, but I don't want to. A refusal there probably opens a message box, and I would have to guess its wording and the state of the buttons. The parsers return a ParseOutcome with ok and message, and ImportTables is what the window itself holds and hands out through importTables(). Testing at that level pins the behaviour without guessing at the presentation. Whether another test file already pins part of this still has to be checked, but a second check here does no harm.

These cases need the same program folder as the window tests, since an ImportTable keeps its records in a file of the tips folder. Copying the set-up several more times would be the wrong answer, so I put it into one struct, TipImportFolder, derived from TempProgramFolder. Because it derives, every folder.path(), folder.writeFile() and folder.exists() in the existing tests keeps working unchanged.

The order inside that struct matters. platform::programFolder() has to name the temporary folder when it is read, which is why the first test creates the folder before anything else. A base class is constructed before the constructor body runs, so the derived struct guarantees this. I keep freshState and betType ahead of the path assignments, as they are today, so that the reset cannot wipe the paths.

The three set-ups are not quite identical. The first also sets g_WETTART_sWettartKZ, g_WETTART_sSpielplanOrdner and the sign combinations, and it makes the SPIELPLAN folder. The other two leave these out. I use the fuller version for all of them. The window already opens under it in the first test, and an additional empty folder does not touch the text files that the two shorter tests write.

The first test uses its local root further down as well, for AKTUELL.INI, NEU.INI and NEU.TIPP. The struct therefore exposes root, and a small inTips function builds a path in the tips folder in the program's own form, upper case with backslashes. The resulting strings are the same as before: inTips with "NEU.TIPP" gives root followed by \TIPPS\XY05\NEU.TIPP.

For the paste I first fill the preview with 10210 and 22221. Then I paste "11111\r\n1021", whose second line has four signs where the bet type has five games. The present tests give no verdict on such a text. The new test expects ok to be false, a message that is not empty, and the preview still holding the numbers of 10210 and 22221 in that order. I try the bad line in first and in last place, because a parser that stores rows while it checks them would fail only when good lines come before the bad one.

For files I use the same technique with the opposite expectation. After A.TXT alone has filled the preview with two rows, choosing A.TXT together with a B.TXT that contains 11111 and 1021 must give count 0, whichever of the two comes first. With A.TXT first, three good rows have been read before the refusal, so a leftover of a half-read selection would show up as a count above 0. A separate case puts a file that does not exist between two real ones and compares the row numbers in both orders.

The transfer case is the one with real arithmetic. Pasting 10210, 10210 and 22221 must report 2 accepted and 1 rejected. A file with 1X21X and 11111 then reports 1 accepted and 1 rejected, because 1X21X is 10210 with its draws written as the draw symbol. If duplicates were compared by text instead of by row, this second step would accept 2. Next I remove the second import row, 22221, and paste it again together with 11111. It must come back as 1 accepted, at the end of the table, while 11111 is rejected.

I compare tables by nPosNr rather than by the signs in sReihe. The record keeps signs padded with blanks, and I am not certain which sign it stores for a draw, while the row number is defined as the row's place in the full combination. The expected numbers come from importRowNumber, which would be a weak check if that function gave two rows the same number.

So importRowNumber gets a test of its own. Five games with three signs each make 243 rows. I generate all of them and require each number to lie between 1 and 243 and the set of numbers to have 243 entries. I also require 1X21X and 1N21N to have the number of 10210. I don't pin which row has number 1, because nothing I rely on settles that order.

I leave cancelling alone. Both the parser and transfer accept a cancelRequested function, but how often they ask it is an implementation matter, and with two or three rows a test might depend on that interval. The remaining choice is the suite name: I keep TipImportWindow, since these tables belong to the window, and extend the comment at the top of the file so that it covers the refusals too.

@@ -1,5 +1,7 @@
 // The tip import window's main path: files listed and previewed, checked into the preview
-// table, moved into the import table, saved as a new tip; pasted text; closing.
+// table, moved into the import table, saved as a new tip; pasted text; closing. Then the tables
+// behind the window: what refused lines and missing files leave in the preview, and which rows
+// the import table takes.
 #include "core/bettype_values.h"
 #include "core/fixture_slots.h"
 #include "core/ini_access.h"
@@ -18,6 +20,7 @@
 #include "support/ui_helpers.h"
 #include "tipfiles/tip_results.h"
 #include "tipfiles/frm3tippimport.h"
+#include "tipfiles/tip_import.h"
 #include "tipfiles/tip_fixture.h"
 #include "tipplan/plan_model.h"
 #include "tipplan/tip_basis.h"
@@ -28,32 +31,75 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 using namespace kvtest;
 using namespace tipfilecontrols;
+
+namespace {
+
+// The program folder the import tests work in: the bet type XY05 of five games with "X" for a
+// draw, its folders for tips, fixture lists and settings made and still empty.
+struct TipImportFolder : TempProgramFolder {
+    // The base is made first, because programFolder() is read below and has to name this
+    // temporary folder.
+    TipImportFolder() : TempProgramFolder(false)
+    {
+        freshState();
+        betType(5, QStringLiteral("X"));
+        // The position of an entry counts, so the unused places stay as empty strings: "12" has to
+        // stand at index 5, "X2" at 7 and "1X2" at 10.
+        g_WETTART_sZeichenKombi = {QString(), QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("2"), QStringLiteral("1X"),
+                                   QStringLiteral("12"), QString(), QStringLiteral("X2"), QString(), QString(), QStringLiteral("1X2")};
+        // The program's own paths are in upper case with backslashes, while the folders and files
+        // are made under the real path. The window finds them only because one form is resolved to
+        // the other.
+        root = platform::programFolder().toUpper();
+        g_WETTART_sWettartKZ = QStringLiteral("XY05");
+        g_WETTART_sTippOrdner = inTips(QString());
+        g_WETTART_sSpielplanOrdner = root + QStringLiteral("\\SPIELPLAN\\XY05\\");
+        g_WETTART_sUserIni = root + QStringLiteral("\\INI\\USER-XY05.INI");
+        for (const char* f : {"TIPPS/XY05", "SPIELPLAN/XY05", "INI"})
+            QDir().mkpath(path() + u'/' + QString::fromLatin1(f));
+    }
+
+    // The path of a file in the tips folder, in the program's own form.
+    QString inTips(const QString& name) const { return root + QStringLiteral("\\TIPPS\\XY05\\") + name; }
+
+    QString root; // the program folder in the program's own form, no trailing separator
+};
+
+// The row numbers of the records a table holds, in their order.
+std::vector<std::int32_t> recordNumbers(const tipfiles::ImportTable& table)
+{
+    std::vector<std::int32_t> numbers;
+    for (int k = 1; k <= table.count(); ++k) {
+        tipfiles::ImportRecord rec;
+        EXPECT_TRUE(table.read(k, rec)) << k;
+        numbers.push_back(rec.nPosNr);
+    }
+    return numbers;
+}
+
+// The row numbers that belong to rows of five signs, for comparing with recordNumbers.
+std::vector<std::int32_t> numbersOfRows(const QStringList& rows)
+{
+    std::vector<std::int32_t> numbers;
+    for (const QString& row : rows)
+        numbers.push_back(tipfiles::importRowNumber(row, 5));
+    return numbers;
+}
+
+} // namespace
 
 // One window goes through the whole path, and each block builds on the rows and files the one
 // before it left. The import table holds 2 rows from A.TXT, 3 after the pasted text and 2 after
 // the Delete key, so moving or removing a block changes the numbers expected further down.
 TEST(TipImportWindow, FilesAndPastedRowsBecomeANewTip)
 {
-    // Made first, because programFolder() is read below and has to name this temporary folder.
-    TempProgramFolder folder{false};
-    freshState();
-    betType(5, QStringLiteral("X"));
-    // The position of an entry counts, so the unused places stay as empty strings: "12" has to
-    // stand at index 5, "X2" at 7 and "1X2" at 10.
-    g_WETTART_sZeichenKombi = {QString(), QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("2"), QStringLiteral("1X"),
-                               QStringLiteral("12"), QString(), QStringLiteral("X2"), QString(), QString(), QStringLiteral("1X2")};
-    // The program's own paths are in upper case with backslashes, while the folders and files
-    // below are made under the real path. The window finds them only because one form is resolved
-    // to the other.
-    const QString root = platform::programFolder().toUpper();
-    g_WETTART_sWettartKZ = QStringLiteral("XY05");
-    g_WETTART_sTippOrdner = root + QStringLiteral("\\TIPPS\\XY05\\");
-    g_WETTART_sSpielplanOrdner = root + QStringLiteral("\\SPIELPLAN\\XY05\\");
-    g_WETTART_sUserIni = root + QStringLiteral("\\INI\\USER-XY05.INI");
-    for (const char* f : {"TIPPS/XY05", "SPIELPLAN/XY05", "INI"})
-        QDir().mkpath(folder.path() + u'/' + QString::fromLatin1(f));
+    TipImportFolder folder;
     // Three rows of five signs, the second a repeat of the first: the list and the preview count
     // 3, the import table takes only 2.
     folder.writeFile(QStringLiteral("TIPPS/XY05/A.TXT"), "10210\r\n10210\r\n22221\r\n");
@@ -154,7 +200,7 @@
     }
     // The current fixture list goes into the new tip, not the one in memory.
     g_SPIELPLAN_sHeim[1] = QStringLiteral("Heimelf");
-    const QString list = root + QStringLiteral("\\SPIELPLAN\\XY05\\AKTUELL.INI");
+    const QString list = folder.root + QStringLiteral("\\SPIELPLAN\\XY05\\AKTUELL.INI");
     ASSERT_TRUE(TIPPINI_Spielplan_Schreiben(fixtures::kAktuellerSpielplan, list, 0));
     SPIELPLAN_Aktualitätspfad_Speichern(1, list);
     // Changed only after the list was written and its path stored. File and memory now differ, so
@@ -177,7 +223,7 @@
     EXPECT_EQ(g_TIPPPLAN_sGrundtipp[1], QStringLiteral("12"));
     // Element 1 is the first game, the same counting from 1 as in g_SPIELPLAN_sHeim.
     EXPECT_EQ(fixtures::splitGameList(INI_FUNC_sGetString(QStringLiteral("SPIEL-PLAN"), QStringLiteral("Heim"), QString(),
-                                                          root + QStringLiteral("\\TIPPS\\XY05\\NEU.INI")))[1],
+                                                          folder.inTips(QStringLiteral("NEU.INI"))))[1],
               QStringLiteral("Heimelf"));
     // Deleting the invalid file asks and removes exactly that file.
     files->setCurrentCell(2, tipfiles::columns::kTextdatei);
@@ -209,7 +255,7 @@
     }
     // Saved again over NEU with a row fewer: the guarantee and back-test results of its three
     // rows do not stay with the two.
-    const QString neu = root + QStringLiteral("\\TIPPS\\XY05\\NEU.TIPP");
+    const QString neu = folder.inTips(QStringLiteral("NEU.TIPP"));
     kvtest::giveResults(neu, QStringLiteral("N"));
     // Makes sure the results are really stored before the tip is overwritten. Without this the
     // empty result further down would prove nothing.
@@ -233,14 +279,7 @@
 
 TEST(TipImportWindow, FileListStaysSortedWhenItIsBuiltAgain)
 {
-    TempProgramFolder folder{false};
-    freshState();
-    betType(5, QStringLiteral("X"));
-    const QString root = platform::programFolder().toUpper();
-    g_WETTART_sTippOrdner = root + QStringLiteral("\\TIPPS\\XY05\\");
-    g_WETTART_sUserIni = root + QStringLiteral("\\INI\\USER-XY05.INI");
-    for (const char* f : {"TIPPS/XY05", "INI"})
-        QDir().mkpath(folder.path() + u'/' + QString::fromLatin1(f));
+    TipImportFolder folder;
     // Written in the order B, A, C, so that neither sorted order can come about just from the
     // order of creation.
     for (const char* f : {"TIPPS/XY05/B.TXT", "TIPPS/XY05/A.TXT", "TIPPS/XY05/C.TXT"})
@@ -273,14 +312,7 @@
 // takes, the preview shows them line by line, and the transfer takes them all.
 TEST(TipImportWindow, FilesWithLinuxLineEndsAreCountedShownAndTransferred)
 {
-    TempProgramFolder folder{false};
-    freshState();
-    betType(5, QStringLiteral("X"));
-    const QString root = platform::programFolder().toUpper();
-    g_WETTART_sTippOrdner = root + QStringLiteral("\\TIPPS\\XY05\\");
-    g_WETTART_sUserIni = root + QStringLiteral("\\INI\\USER-XY05.INI");
-    for (const char* f : {"TIPPS/XY05", "INI"})
-        QDir().mkpath(folder.path() + u'/' + QString::fromLatin1(f));
+    TipImportFolder folder;
     folder.writeFile(QStringLiteral("TIPPS/XY05/KLEIN.txt"), "10210\n1X2X1\n22221\n");
     QByteArray many;
     // Twenty rows that end in CR alone. Were CR not taken as a line end, the file would be one
@@ -309,6 +341,93 @@
     w.close();
 }
 
+// A pasted text is checked as a whole before the preview is touched: one bad line, and the rows
+// checked in before are still there.
+TEST(TipImportWindow, RefusedPasteLeavesThePreviewAsItWas)
+{
+    TipImportFolder folder;
+    tipfiles::ImportTables tables;
+    const auto taken = tipfiles::parsePastedText(QStringLiteral("10210\r\n22221"), 5, tables.preview);
+    EXPECT_TRUE(taken.ok);
+    EXPECT_TRUE(taken.message.isEmpty());
+    const auto before = numbersOfRows({QStringLiteral("10210"), QStringLiteral("22221")});
+    ASSERT_EQ(recordNumbers(tables.preview), before);
+    // Four signs where the bet type has five games, once before and once after a good line. Rows
+    // stored while the text is still being checked would show in the second case.
+    for (const QString& text : {QStringLiteral("1021\r\n11111"), QStringLiteral("11111\r\n1021")}) {
+        const auto refused = tipfiles::parsePastedText(text, 5, tables.preview);
+        EXPECT_FALSE(refused.ok) << text.toStdString();
+        EXPECT_FALSE(refused.message.isEmpty()) << text.toStdString();
+        EXPECT_EQ(recordNumbers(tables.preview), before) << text.toStdString();
+    }
+}
+
+// Files are different: a bad line leaves the preview empty, with neither the rows from before nor
+// those of the good files.
+TEST(TipImportWindow, RefusedFileLeavesThePreviewEmpty)
+{
+    TipImportFolder folder;
+    folder.writeFile(QStringLiteral("TIPPS/XY05/A.TXT"), "10210\r\n22221\r\n");
+    folder.writeFile(QStringLiteral("TIPPS/XY05/B.TXT"), "11111\r\n1021\r\n");
+    const QString good = folder.inTips(QStringLiteral("A.TXT"));
+    const QString bad = folder.inTips(QStringLiteral("B.TXT"));
+    tipfiles::ImportTables tables;
+    for (const QStringList& chosen : {QStringList{good, bad}, QStringList{bad, good}}) {
+        // Filled anew each time, so that there is something to be emptied.
+        ASSERT_TRUE(tipfiles::parseFiles({good}, 5, QStringLiteral("X"), tables.preview).ok);
+        ASSERT_EQ(tables.preview.count(), 2);
+        const auto refused = tipfiles::parseFiles(chosen, 5, QStringLiteral("X"), tables.preview);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.message.isEmpty());
+        EXPECT_EQ(tables.preview.count(), 0);
+    }
+}
+
+TEST(TipImportWindow, MissingFilesAreSkippedAndTheOthersKeepTheirOrder)
+{
+    TipImportFolder folder;
+    folder.writeFile(QStringLiteral("TIPPS/XY05/A.TXT"), "10210\r\n22221\r\n");
+    folder.writeFile(QStringLiteral("TIPPS/XY05/C.TXT"), "11111\r\n");
+    const QString a = folder.inTips(QStringLiteral("A.TXT"));
+    const QString c = folder.inTips(QStringLiteral("C.TXT"));
+    const QString missing = folder.inTips(QStringLiteral("FEHLT.TXT")); // never written
+    tipfiles::ImportTables tables;
+    EXPECT_TRUE(tipfiles::parseFiles({a, missing, c}, 5, QStringLiteral("X"), tables.preview).ok);
+    EXPECT_EQ(recordNumbers(tables.preview),
+              numbersOfRows({QStringLiteral("10210"), QStringLiteral("22221"), QStringLiteral("11111")}));
+    EXPECT_TRUE(tipfiles::parseFiles({c, missing, a}, 5, QStringLiteral("X"), tables.preview).ok);
+    EXPECT_EQ(recordNumbers(tables.preview),
+              numbersOfRows({QStringLiteral("11111"), QStringLiteral("10210"), QStringLiteral("22221")}));
+}
+
+TEST(TipImportWindow, TransferTakesARowOnceAndADeletedRowAgain)
+{
+    TipImportFolder folder;
+    tipfiles::ImportTables tables;
+    tables.clearImport();
+    ASSERT_TRUE(tipfiles::parsePastedText(QStringLiteral("10210\r\n10210\r\n22221"), 5, tables.preview).ok);
+    const auto first = tables.transfer();
+    EXPECT_EQ(first.accepted, 2);
+    EXPECT_EQ(first.rejected, 1);
+    // 1X21X is 10210 with its draws written as the draw symbol: the same row, so only 11111 is new.
+    folder.writeFile(QStringLiteral("TIPPS/XY05/A.TXT"), "1X21X\r\n11111\r\n");
+    ASSERT_TRUE(tipfiles::parseFiles({folder.inTips(QStringLiteral("A.TXT"))}, 5, QStringLiteral("X"), tables.preview).ok);
+    const auto second = tables.transfer();
+    EXPECT_EQ(second.accepted, 1);
+    EXPECT_EQ(second.rejected, 1);
+    EXPECT_EQ(recordNumbers(tables.import),
+              numbersOfRows({QStringLiteral("10210"), QStringLiteral("22221"), QStringLiteral("11111")}));
+    // Once deleted, 22221 no longer counts as present and is taken again, now as the last row.
+    tables.removeRows({2});
+    EXPECT_EQ(recordNumbers(tables.import), numbersOfRows({QStringLiteral("10210"), QStringLiteral("11111")}));
+    ASSERT_TRUE(tipfiles::parsePastedText(QStringLiteral("22221\r\n11111"), 5, tables.preview).ok);
+    const auto third = tables.transfer();
+    EXPECT_EQ(third.accepted, 1);
+    EXPECT_EQ(third.rejected, 1);
+    EXPECT_EQ(recordNumbers(tables.import),
+              numbersOfRows({QStringLiteral("10210"), QStringLiteral("11111"), QStringLiteral("22221")}));
+}
+
 TEST(TipImportWindow, MarksStandBesideTheSelectedVisibleFiles)
 {
     // Selected rows, first visible row, number of visible rows and the show switch go in; marks,
@@ -336,6 +455,28 @@
     }
 }
 
+// Duplicates are told by the row number, so no two rows may share one, and a row has the same
+// number however its draws are written.
+TEST(TipImportWindow, EveryRowOfFiveGamesHasANumberOfItsOwn)
+{
+    TipImportFolder folder;
+    constexpr int kRows = 243; // 3^5
+    std::set<std::int32_t> numbers;
+    for (int i = 0; i < kRows; ++i) {
+        QString row;
+        for (int g = 0, rest = i; g < 5; ++g, rest /= 3)
+            row += QString::number(rest % 3);
+        const std::int32_t number = tipfiles::importRowNumber(row, 5);
+        EXPECT_GE(number, 1) << row.toStdString();
+        EXPECT_LE(number, kRows) << row.toStdString();
+        numbers.insert(number);
+    }
+    EXPECT_EQ(int(numbers.size()), kRows);
+    for (const QString& written : {QStringLiteral("1X21X"), QStringLiteral("1N21N")})
+        EXPECT_EQ(tipfiles::importRowNumber(written, 5), tipfiles::importRowNumber(QStringLiteral("10210"), 5))
+            << written.toStdString();
+}
+
 TEST(TipImportWindow, ExportNameTakesTheFirstFreeNumber)
 {
     TempProgramFolder folder{false};
